When an IPv6 parsing check or the print-and-parse-back check fails, the test's own message shows only the text involved, so the wrong 16-bit group has to be picked out of sixteen separately dumped byte values. Failures there should show the received and expected addresses as readable groups.

The parsing loop compares IP6TextToBytes(c.text) with c.bytes and adds just the quoted input to the failure. The read-back loop adds just the printed text. The values themselves are TIP6Address, a std::array of sixteen std::uint8_t, so the framework's default output is a list of separate byte elements. To see which group is wrong, I have to count elements in two such lists and pair them up by hand.

I want both messages to spell addresses as eight groups of four hex digits. IP6BytesToText looks like the obvious formatter, but it is half of what the read-back check exercises, and a fault in it would distort the message meant to explain the failure. Its compressed form also hides group positions, which are exactly what I need to compare. A small local formatter that writes every digit avoids both problems, and it fits beside the existing byte-building helpers.

Take the input "x::1", which should give all zeros. If the parser wrongly set byte 15 to 1, the added message today would be only "x::1" in quotes. With the change it reads "x::1" gave 0000:0000:0000:0000:0000:0000:0000:0001, expected 0000:0000:0000:0000:0000:0000:0000:0000, and the last group stands out. The empty input still appears as a pair of quotes, so that case remains identifiable. In the read-back loop, the message gives the starting bytes, the printed text and the bytes parsed from it. That shows whether the text already misstates the address or the parser misreads good text.

The comparisons keep the same operands, so what passes or fails does not change. Each parse result goes into a local first, so the message describes the very value that was compared. The formatter must keep leading zeros and put a colon before each even byte except byte 0, otherwise the two addresses would not line up. The formatter only feeds failure messages, so I see no need for a separate test of it.

@@ -33,6 +33,19 @@
     address[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
   }
   return address;
+}
+
+// Spells an address as eight groups of four hex digits for failure messages. IP6BytesToText is
+// under test here, so the messages do not rely on it.
+std::string HexGroups(const TIP6Address& address) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i != 0 && i % 2 == 0) text += ':';
+    text += digits[address[i] >> 4];
+    text += digits[address[i] & 0x0F];
+  }
+  return text;
 }
 
 // Spaces around and inside the text and leading zeros are accepted. Signs, hex prefixes, empty
@@ -127,7 +140,11 @@
       {"x::1", Bytes({})},
       {"", Bytes({})},
   };
-  for (const auto& c : cases) EXPECT_EQ(IP6TextToBytes(c.text), c.bytes) << "\"" << c.text << "\"";
+  for (const auto& c : cases) {
+    const TIP6Address actual = IP6TextToBytes(c.text);
+    EXPECT_EQ(actual, c.bytes) << "\"" << c.text << "\" gave " << HexGroups(actual)
+                               << ", expected " << HexGroups(c.bytes);
+  }
 }
 
 // The first of the longest runs of zero groups becomes "::", even a single group. Other zeros stay
@@ -161,7 +178,9 @@
   };
   for (const TIP6Address& bytes : samples) {
     const std::string text = IP6BytesToText(bytes);
-    EXPECT_EQ(IP6TextToBytes(text), bytes) << text;
+    const TIP6Address read_back = IP6TextToBytes(text);
+    EXPECT_EQ(read_back, bytes) << HexGroups(bytes) << " printed as \"" << text
+                                << "\" reads back as " << HexGroups(read_back);
   }
 }
 
